When UmockdevBrevikArc cannot show the controller at construction, it throws "the controller could not be added to the testbed" with no cause. The only detail goes to stderr, and it says "cannot add" even when attaching the ioctl handler is what failed. If the model has no service on its bus, nothing is said at all. The exception should keep its present wording and go on to give the cause, and the stderr line should name the step that failed. A device that fails to be added should also not leave the ioctl handler attached to its node.

The constructor plugs the model in, calls syncWithBus and then asks present(). If that returns false, it tears down and throws one fixed sentence. syncWithBus returns nothing, and it can end without a device in several ways: there is no service, there is a service but no backend, the ioctl handler cannot be attached, or the device record is rejected. All of them reach the caller as the same exception, so a test whose setup fails shows a message that does not help to find the fault.

The two umockdev calls do produce a reason, but it gets no further than stderr. They are joined with && into ok, so the failure branch cannot tell which of them failed and prints "cannot add" for both. The two early returns, for a missing service and for a missing backend, leave no trace whatsoever. That silence is reasonable at run time, because a controller that switches modes is off its bus for a while, but during construction it hides the actual cause.

The same branch also has a cleanup gap. When umockdev_testbed_attach_ioctl succeeds and umockdev_testbed_add_from_string then fails, the branch calls nodeRemoved, marks the enumeration as removed and resets current, but the handler stays attached to a node for which no device is shown. Once the two results are kept apart, the branch knows whether there is something to detach. It should call umockdev_testbed_detach_ioctl only when the attach succeeded.

I keep the reason in State as a string, notShown, beside shown and under the same mutex. Throwing from syncWithBus looks simpler, but the function also serves the mirror thread, where an escaping exception would end the process, and tearDown, which the destructor uses. Returning the reason would need a different signature in the class's header, which I want to leave alone. A field in State, which is defined in this source file, avoids both problems. Each path that ends without a device writes the field, and it only has meaning while shown is false, so a successful add does not have to clear it.

The order in the constructor matters. tearDown unplugs the model and syncs once more, and that second pass finds no service and writes its own reason over the first. The constructor therefore has to copy notShown before it calls tearDown. The copy is taken under the mutex like other accesses to these fields, although the mirror thread has not started at that point.

In the failure branch the lock now needs a scope of its own, because the detach should come after it is released. The ioctl handler takes the same mutex on the testbed's thread, and the detach probably has to deal with that thread, so holding the mutex across the call would invite a deadlock. Setting removed before the detach also means that a client that already has the node open gets ENODEV from most requests. The text of the GError is copied into a std::string before g_clear_error frees it.

Take a node /dev/bus/usb/001/002 and an attach that fails with the message "no socket". At present stderr says "cannot add /dev/bus/usb/001/002: no socket" and the exception says only "the controller could not be added to the testbed". Afterwards stderr says "cannot attach the ioctl handler to /dev/bus/usb/001/002: no socket", and the exception is the old sentence followed by a colon and that same text. If the model has no service on the bus, stderr stays quiet as it is now, but the exception ends in "it is not on its bus".

The stderr line for a rejected record keeps its exact text, and the old exception sentence remains as a prefix, so a check that searches for it still matches. A check that compares the whole message would not, and that still has to be looked for. A useful test would construct the adapter with a model that cannot reach the adapter's bus and require the exception to name that cause. The umockdev failures are harder to provoke on purpose, so the existing tests that wait for a second enumeration mainly guard the successful path.

@@ -110,6 +110,9 @@
   // Whether the testbed shows a device: set once it is added, cleared once
   // it is removed (its "remove" event sent), not when an enumeration ends.
   bool shown = false;
+  // Why the last look at the bus ended without a device in the testbed; it
+  // means something only while `shown` is false.
+  std::string notShown;
   unsigned added = 0;
   int nextDevnum = 2;
   std::map<std::string, unsigned> counts;
@@ -375,8 +378,13 @@
   m_arc->plugInto(m_bus);
   syncWithBus();
   if (!present()) {
-    tearDown();
-    throw std::runtime_error("the controller could not be added to the testbed");
+    std::string why;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      why = s.notShown;
+    }
+    tearDown(); // syncs once more, which overwrites the reason
+    throw std::runtime_error("the controller could not be added to the testbed: " + why);
   }
   s.mirror = std::thread([this] { mirrorLoop(); });
 }
@@ -445,9 +453,14 @@
     }
     s.changed.notify_all();
   }
-  if (!service) return;
-  auto backend = m_bus->backendOf(service);
-  if (!backend) return;
+  auto backend = service ? m_bus->backendOf(service) : nullptr;
+  if (!backend) {
+    // Ordinary while the model is between two modes, so nothing is printed;
+    // the constructor reports it when the first enumeration ends here.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.notShown = service ? "its service on the bus has no backend" : "it is not on its bus";
+    return;
+  }
 
   auto e = std::make_shared<Enumeration>();
   e->backend = std::move(backend);
@@ -489,16 +502,23 @@
   }
   DETAIL::nodeAdded(e->node, e->backend->productId());
   GError* error = nullptr;
-  bool ok = umockdev_testbed_attach_ioctl(s.testbed, e->node.c_str(), s.handler, &error) &&
-            umockdev_testbed_add_from_string(s.testbed, record.c_str(), &error); // sends "add" under the preload
+  const bool attached = umockdev_testbed_attach_ioctl(s.testbed, e->node.c_str(), s.handler, &error);
+  const bool ok = attached &&
+                  umockdev_testbed_add_from_string(s.testbed, record.c_str(), &error); // sends "add" under the preload
   if (!ok) {
-    std::fprintf(stderr, "UmockdevBrevikArc: cannot add %s: %s\n", e->node.c_str(),
-                 error ? error->message : "unknown error");
+    std::string why = (attached ? "cannot add " : "cannot attach the ioctl handler to ") + e->node + ": " +
+                      (error ? error->message : "unknown error");
     g_clear_error(&error);
+    std::fprintf(stderr, "UmockdevBrevikArc: %s\n", why.c_str());
     DETAIL::nodeRemoved(e->node);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    e->removed = true;
-    s.current.reset();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      e->removed = true;
+      s.current.reset();
+      s.notShown = std::move(why);
+    }
+    // Without the lock, which the handler takes on the testbed's ioctl thread.
+    if (attached) umockdev_testbed_detach_ioctl(s.testbed, e->node.c_str(), nullptr);
     return;
   }
   {
